The shortcut recorder treats a key that stays down as if it were pressed again and again. While it records, holding a refused key produces a fresh refusal, with its beep, on every auto-repeat. Once a key ends the recording, the repeats of that same key are no longer the recorder's: a held Escape cancels and can then carry on to the window, and a held combination can set off a menu item. A key pressed during recording should count once and stay the recorder's until it is released. A new press afterwards must work as usual.

The recorder is meant to own the keyboard while it records, and for the first press of a key it does. `keyPressEvent` accepts the event, returns early for a lone modifier, and otherwise hands the press to the recording rules. What it never asks is whether the event is a new press at all. Qt delivers a held key as a series of `KeyPress` events with `isAutoRepeat()` set, and the present lines judge each of them like the first.

That causes two problems. During recording, a refused key is judged again on every repeat, so one long press of a plain letter is refused many times over, with a beep each time. The listener hears a burst of identical refusals for a single mistake.

The second problem starts when the recording ends. `event()` accepts `ShortcutOverride` only under `recording_`, so as soon as a press has cleared that flag, the next repeat of the same key is open to menu items and window shortcuts. If none takes it, it arrives as an ordinary key press, and a key the button has no use for probably travels up to the parent widgets. The person has pressed once and gets two effects.

The mouse already has the right rule here. The comment in `holdInput` says that the release of a press that ended the recording is still to come and is not the game's either, and the filter stays installed while `endingPress_` is set. Keys need the same treatment, with repeats added, because a mouse button does not repeat and a key does.

The smallest fix would be to return early from `keyPressEvent` when `isAutoRepeat()` is true. That silences the repeated refusals, but it does nothing after the recording. Ignoring repeats there as well would be wrong, since a repeat may belong to a key that was first pressed when nothing was recording, such as an arrow held to move the focus. The code has to know which key the recorder took, and that needs some state.

I keep that state in a small file-local `QObject` called `TakenKey`. It remembers one key and filters the application's events until the key comes up. The recorder is its parent, so it cannot outlive the recorder, and it calls `deleteLater()` on itself once its job is done. This way the class declaration stays as it is, and two keys held together are simply two objects.

The filter sits on `qApp` rather than on the button for two reasons. The focus may leave the button while the key is still down, and the repeats then go to another widget. Shortcuts are also looked up through `ShortcutOverride` before the key press itself is delivered, so that event has to be stopped too. The filter calls `accept()` before returning true, because Qt reads an unaccepted override as permission to run the shortcut, and an unaccepted key press may be passed to the parent.

I create a `TakenKey` for every non-modifier press made during recording, not just for the one that ends it. Suppose someone holds a refused letter and then clicks elsewhere: the click ends the recording, yet the letter is still repeating. With the object made at the press, it no longer matters how the recording ends. Lone modifiers stay out of this, as they only return early today. Their list moves unchanged into `isModifierKey`, which lets the repeat check and the modifier check share one condition.

Identifying the key takes some care. Take Ctrl+Shift+1 on a US layout, where the X key code for that key is 10. The press has `key()` equal to `Qt::Key_Exclam`, but if Shift comes up first, later repeats may report `Qt::Key_1`. Comparing `key()` would lose track of the key, whereas `nativeScanCode()` is 10 throughout. I therefore compare scan codes whenever the press had one, and fall back to `key()` when it is 0, as it is for an event built without native data.

A release can also go missing, for example when another program has the keyboard by the time the key comes up. The object then waits for an event that never arrives. It must not swallow the next real press, so a matching event without `isAutoRepeat()` always ends the watch: a release is consumed, while a press or its `ShortcutOverride` is let through. Pressing the same combination twice with no release in between therefore still counts as two presses. I considered watching for the application losing focus as well, but this rule already settles the case.

One kind of repeat has no `TakenKey`: that of a key which was already down when the recording began, as may happen if Return starts it. `keyPressEvent` therefore also returns when `isAutoRepeat()` is true. The event has been accepted by that point, so nothing else receives it, and the recorder waits for a key that is really pressed.

As a first example, take the letter A held through one press and five repeats during recording, with no modifier. The present lines send all six events to the recording rules, and since a key without Ctrl, Alt or Super is refused, that makes six refusals. With the new lines the first event creates a `TakenKey` and is refused, and the filter consumes the five repeats and the release. There is one refusal, and the recorder is still waiting.

As a second example, take Escape, key code 9, held through one press and three repeats. At present the press cancels the recording, and the three repeats arrive with `recording_` false, free to act on the window. With the new lines the press still cancels, but the repeats match scan code 9 and are consumed, as is the release. If Escape is then pressed anew, the filter is already gone and the press does what Escape normally does in that window.

Tests should send a refused press followed by auto-repeat presses and expect `refused` once. They should cancel with Escape, send repeats to the button inside a parent that counts key presses, and expect the parent to see none until a press without the repeat flag arrives. A repeated `ShortcutOverride` after an accepted combination should come back accepted. Two more cases are worth having: a repeat whose `key()` has changed but whose scan code has not, and a second press without a release in between, which must still be recorded. Existing tests that send plain presses with no releases should be unaffected, since those events do not carry the repeat flag.

@@ -9,7 +9,84 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWindow>
+
+#include <cstdint>
+
+namespace {
+
+// A modifier on its own is no key press yet.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed while the recorder records, until it is let go. Its repeats and its release are no more
+// the game's than the press was, even once the recording has ended: a held Escape would cancel the
+// recording and then go on to the window, and a held combination to the menu item that has it.
+//
+// The whole application is watched, not the recorder alone: the focus may move on before the key comes
+// up, and shortcuts are looked up before any widget gets the press. Each key held has one of these,
+// owned by the recorder; it deletes itself once the key is up.
+class TakenKey : public QObject {
+  public:
+    TakenKey(const QKeyEvent& press, QObject* recorder)
+        : QObject(recorder)
+        , scanCode_(press.nativeScanCode())
+        , key_(press.key()) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isThisKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        if (!keyEvent->isAutoRepeat()) {
+            stopWatching();
+            // Pressed anew: the release went to another program, unseen here, and this press is not the
+            // one that was taken.
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+        // Accepted, or Qt would look for a shortcut after all, or offer the key to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The physical key where the event names it: the Qt key changes under a held key as Shift is let go,
+    // from "!" to "1".
+    bool isThisKey(const QKeyEvent& event) const {
+        if (scanCode_ != 0)
+            return event.nativeScanCode() == scanCode_;
+        return event.key() == key_;
+    }
+
+    void stopWatching() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::uint32_t scanCode_;
+    int key_;
+};
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent)
     : QPushButton(parent)
@@ -64,7 +141,8 @@
     }
     if (pressesElsewhere_)
         pressesElsewhere_->setWatching(hold);
-    // The release of a press that ended the recording is still to come, and is not the game's either.
+    // The release of a mouse press that ended the recording is still to come, and is not the game's
+    // either. A key still held is kept from the game by its TakenKey.
     if (!hold && !endingPress_)
         qApp->removeEventFilter(this);
 }
@@ -132,7 +210,8 @@
 }
 
 bool ShortcutRecorder::event(QEvent* event) {
-    // While recording, every combination is ours: no menu item or window shortcut may take it.
+    // While recording, every combination is ours: no menu item or window shortcut may take it. Once the
+    // recording has ended, TakenKey keeps the repeats of a key still held from them.
     if (recording_ && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -146,19 +225,12 @@
         return;
     }
     event->accept();
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_AltGr:
-        // A modifier on its own is no key press yet.
-        return;
-    default:
-        break;
-    }
+    // A repeat that gets here is of a key held since before the recording began: it was not pressed for
+    // the recorder.
+    if (event->isAutoRepeat() || isModifierKey(event->key()))
+        return;
+    // Taken whatever comes of it: a refused key may still be held when a click ends the recording.
+    new TakenKey(*event, this);
     const auto press = keyPress(*event, keyboardMap_);
     // A key this keyboard table does not know cannot be stored.
     const auto result = press ? ShortcutRecording::press(true, *press)
@@ -176,6 +248,7 @@
             return;
         }
     }
+    // The key is most likely still down; its TakenKey stays on after the recording until it is up.
     setRecording(result.recording);
 }
 
